When the UI process sends a script for one document's page world, it never learns what happened. A script that throws, one whose document has already been replaced, one sent with parameters of the wrong type and one that ran cleanly all look alike to the sender. Let the sender find out: whether the script ran, what it came to when that is a string, number, boolean or null, what it threw and where if it threw, or that it did not run and why. Senders that do not wait for an answer must keep working as they do today, and scripts must still run only in the document they name.

The gap is in `page_message`. It takes a `kFrameEval` message, checks that its parameters are `(tts)`, finds the document by frame id and serial, and evaluates the script in that document's page context. Every path after the name check ends in `return TRUE`, and nothing is ever sent back. The value of `jsc_context_evaluate` goes into `result`, which is never read, and `jsc_context_clear_exception` then discards whatever the script threw.

So four different situations are one to the UI process. Parameters of the wrong type, a document that has been replaced, a frame whose context is gone and a script that threw all produce the same silence as success. For host code that drives a page with scripts, this is the difference between knowing that a step took effect and hoping that it did. Dropping scripts for old documents is deliberate and right, but the sender has no way to learn that it happened.

The transport already has a place for the answer. `WebKitUserMessage` supports a reply through `webkit_user_message_send_reply`, so the answer can travel with the message it belongs to. The file also has `send_to_view`, and I could send a separate message with it, but the sender would then have to match answers to scripts by some number, and `(tts)` carries none. It would also need a new message name in the shared protocol header. A reply needs neither, and I can give it the name `kFrameEval`, which both sides already know.

A sender that waits for no answer should notice nothing. The incoming format stays `(tts)`, the name check still returns `FALSE` for other messages, and the handled paths still return `TRUE`. WebKit discards a reply that nobody asked for. The existing sender probably passes no callback. If it does pass one, it probably gets an error today because no reply arrives, and it will get a message instead, so that call is worth checking before anyone relies on it.

I give the reply the type `(sssu)`: an outcome, a text, a source and a line. The outcome is one of four short words: `ran`, `threw`, `gone` or `malformed`. A boolean would be smaller, but it would merge a script that failed with one that never started, and those call for different reactions: a thrown exception points to a bug in the script, while a replaced document is ordinary timing. The format and the words are documented beside their constants, because this file is what produces them.

For `ran`, the text is the script's value as JSON, but only when the value is a string, a number, a boolean or null. Objects are the awkward case. Turning one into JSON calls its getters and any `toJSON` it has, and in a page world those may be the page's own functions. A script that is evaluated today for its effect alone would then start running extra page code merely because its last expression happens to be an object. I leave the text empty for objects and for undefined. A caller that wants structured data can call `JSON.stringify` itself and receive the result as a string.

JSON also suits the plain values better than raw text would. The string "2" and the number 2 stay distinct, and a NUL character inside a string arrives escaped instead of cutting off the GVariant string. One loss is built into JSON: NaN and the infinities come out as `null`. I accept that.

For `threw`, the text is the exception converted to a string. The source and the line belong together. A script can call a page function that throws, and a line number alone would then be read as a line of the script when it is really a line of some page file. The script is evaluated without a URI, so an empty source generally means the script itself. A thrown value that is not an error object has no position to report, which gives an empty source and line 0.

The order of the exception handling matters. `jsc_context_get_exception` returns a borrowed pointer, and converting the exception to a string may call a `toString` that the page supplied. If that function throws, the new exception takes the place of the first one in the context, and the borrowed object could be freed while I am still reading it. I therefore hold a reference with `retain`, read everything, and only then clear the context, so that a second exception goes as well. I also clear the context before the evaluation, since a leftover exception would otherwise be blamed on a script that did nothing wrong.

Converting the thrown value is the one place where a sender that ignores replies causes something new, because a page can observe a call to its own `toString`. It happens only when the script has thrown, and a failure report without its message would be of little use. The conversion can also fail and return null, for example for an object without a prototype. The text is then empty while the outcome is still `threw`, so the failure is not lost.

Two properties of these strings need care. A GVariant string must be valid UTF-8, and strings from a page can contain lone surrogates, so everything goes through `g_utf8_make_valid` first. The exception text can also be as long as the page likes, so I cut it to 1000 characters, counting characters and not bytes so that none is split. I do not cut the JSON value, because a shortened JSON text would no longer parse and the sender asked for that value in the first place.

Some examples show the difference. Take the script `1 + 1` sent to a live document. Under the present lines it runs and the sender hears nothing; under the new ones the reply is `("ran", "2", "", 0)`. The script `missing()`, in a page without such a function, throws a ReferenceError that is cleared unseen today. The reply will carry `threw`, the text of that error, an empty source and probably line 1.

Now suppose that the frame's current document has serial 8 and a script names serial 7. The comparison of serials stops it today and will still stop it, but the sender now gets `("gone", "", "", 0)`. The same answer covers a frame id that has no entry and a document whose `page_context` is empty. I see no reason to tell these apart, since in all three the document cannot be reached. Parameters that are missing or of another type give `malformed`.

Tests should pin down one reply for each outcome, including a script for a replaced document that leaves no trace in the new one. They should also check that a value that is an object gives `ran` with an empty text and that its `toJSON` is not called, that a thrown text longer than 1000 characters arrives cut to 1000, and that a thrown object whose `toString` itself throws gives `threw` and does not disturb the next script. Finally, a script sent without waiting for a reply should still have its effect on the page.

@@ -7,9 +7,11 @@
 // reach) gets the keyed half's natives and the document's stamp. Every native is bound to its
 // document: called once the frame has moved on to another document, from whatever global, it
 // does nothing but say so. Messages to the UI process name the document; scripts from the UI
-// process run only in the document they name.
+// process run only in the document they name, and each is answered with what became of it: the
+// plain value it came to, the exception it threw, or that it did not run.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,29 @@
 using gtk::kDocumentCreated;
 using gtk::kFrameEval;
 using gtk::kFrameRemoved;
+using gtk::GCharHandle;
+using gtk::retain;
 
 std::string name(std::string_view text) { return std::string(text); }
+
+// The answer to a kFrameEval message: a reply of the same name, "(sssu)": outcome (one of those
+// below), text, source, line. What an outcome does not mention is empty, or 0 for the line. A
+// sender that waits for no reply need not know of it.
+//
+// The script ran to its end. Text: its value as JSON when that is a string, a number, a boolean
+// or null; empty for any other value.
+constexpr const char* kEvalRan = "ran";
+// The script threw. Text: the exception as a string, cut to kMaxExceptionText characters.
+// Source and line: where it was thrown, as far as the exception says; the source is empty for
+// the script itself, which has no URI.
+constexpr const char* kEvalThrew = "threw";
+// The script did not run: the document it names is gone.
+constexpr const char* kEvalGone = "gone";
+// The script did not run: the message's parameters were not "(tts)".
+constexpr const char* kEvalMalformed = "malformed";
+
+// The page can throw a text of any length; this much of it is enough to tell what went wrong.
+constexpr glong kMaxExceptionText = 1000;
 
 // ---- documents ---------------------------------------------------------------------------------
 
@@ -122,22 +145,72 @@
   }
 }
 
-// A script from the UI process, for the page world of one document.
+// ---- scripts from the UI process -----------------------------------------------------------------
+
+// The text as a GVariant string may hold it: valid UTF-8, and empty for nullptr.
+std::string valid_text(const char* text) {
+  if (text == nullptr) return {};
+  GCharHandle valid(g_utf8_make_valid(text, -1));
+  return valid.get();
+}
+
+// A script's value as JSON, when it is a plain one. An object gives the empty string: making JSON
+// of it would run its getters and its toJSON, which may be the page's.
+std::string plain_json(JSCValue* value) {
+  const bool plain = is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value) ||
+                     jsc_value_is_null(value);
+  if (!plain) return {};
+  GCharHandle json(jsc_value_to_json(value, 0));
+  return valid_text(json.get());
+}
+
+// What the exception says, cut to kMaxExceptionText characters; empty when it cannot be made a
+// string. This can run page code (a thrown object's toString).
+std::string exception_text(JSCException* exception) {
+  GCharHandle raw(jsc_exception_to_string(exception));
+  std::string text = valid_text(raw.get());
+  if (g_utf8_strlen(text.c_str(), -1) > kMaxExceptionText) {
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), kMaxExceptionText);
+    text.resize(static_cast<std::size_t>(end - text.c_str()));
+  }
+  return text;
+}
+
+// Answers a kFrameEval message; returns what its signal handler returns for a message it took.
+gboolean answer_eval(WebKitUserMessage* message, const char* outcome, const std::string& text = {},
+                     const std::string& source = {}, guint32 line = 0) {
+  GVariant* parameters = g_variant_new("(sssu)", outcome, text.c_str(), source.c_str(), line);
+  // The new message is floating: sending it takes it over.
+  webkit_user_message_send_reply(message, webkit_user_message_new(kFrameEval, parameters));
+  return TRUE;
+}
+
+// A script from the UI process, for the page world of one document. Run or not, it is answered.
 gboolean page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kFrameEval) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tts)"))) return TRUE;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tts)"))) {
+    return answer_eval(message, kEvalMalformed);
+  }
   guint64 frame_id = 0;
   guint64 serial = 0;
   const char* script = nullptr;
   g_variant_get(parameters, "(tt&s)", &frame_id, &serial, &script);
   auto it = g_state->documents.find(frame_id);
-  if (it == g_state->documents.end() || it->second->serial != serial) return TRUE;  // that document is gone
+  if (it == g_state->documents.end() || it->second->serial != serial) return answer_eval(message, kEvalGone);
   auto context = page_context(it->second);
-  if (!context) return TRUE;
+  if (!context) return answer_eval(message, kEvalGone);
+  // An exception left over from before is not this script's.
+  jsc_context_clear_exception(context.get());
   Value result = adopt(jsc_context_evaluate(context.get(), script, -1));
+  // Held, because reading it can run page code, and what that throws takes its place in the context.
+  auto exception = retain(jsc_context_get_exception(context.get()));
+  if (!exception) return answer_eval(message, kEvalRan, plain_json(result.get()));
+  const std::string text = exception_text(exception.get());
+  const std::string source = valid_text(jsc_exception_get_source_uri(exception.get()));
+  const guint32 line = jsc_exception_get_line_number(exception.get());
   jsc_context_clear_exception(context.get());
-  return TRUE;
+  return answer_eval(message, kEvalThrew, text, source, line);
 }
 
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
